The tree command holds its whole output in memory before the reader gets any of it. For JSON, the text of a nested topic is also copied again into the text of every topic above it. For the list, the head of every line is kept until the last topic has been visited. On a large contents file this costs much more memory than the topics themselves need. Both forms should be written out as the tree is walked, without collecting the output first. The bytes printed, the column alignment and the exit statuses must stay exactly as they are.

The command has two output forms, and both collect text before they print. In the JSON branch, TreeCommand starts a QByteArray with an opening bracket, appends the result of NodeToJson for each top-level topic, and calls printRaw once at the end. In the list branch, a first walk fills heads with one finished QString per topic and records with a pointer to each record, and a loop over heads then prints. The contents tree is already in memory in both cases, so this text is held on top of it.

The JSON form has a second cost. NodeToJson returns its object by value, and the caller appends that object to its own text. Take a topic with one child that has one child of its own. The innermost object is built once, then copied into its parent's text, then into the top-level topic's text, and then into the array in TreeCommand. The contents reader accepts depths 1 to 5, so the number of copies is bounded, but the copying serves no purpose: an object is final as soon as it is built.

Nothing in the JSON format requires this collecting. The fields of a topic come before its children, and the only decisions that depend on position are whether a comma precedes an object and whether an array is empty. Both are known at the moment of writing. The header of json_text even describes its purpose as writing JSON piece by piece rather than holding it whole, and Console::printRaw already takes any number of bytes. So I replace the function that returns an object with one that writes it to the console.

The children array and the top-level array follow the same rule today, but the rule is spelled out twice: once in NodeToJson with inner as the indent of the closing bracket, and once in TreeCommand with no indent. I give the array its own function, WriteNodesJson, which takes the indent of the line that its bracket closes on. WriteNodeJson calls it for the children with indent + 2, and TreeCommand calls it for the top level with 0. The two functions call each other, so one of them needs a forward declaration.

The indents have to come out the same. A top-level object sits at indent 2 today, its keys at 4 and its child objects at 6. With the new functions, the top-level call passes 0 and its objects are written at 0 + 2 = 2. The children array of such an object gets 2 + 2 = 4, so the child objects land at 6 and the closing bracket at 4, which is exactly the inner of the parent. The present recursion reaches the same 6 by passing indent + 4.

Empty arrays are the case most easily broken. Today a topic without children ends in an opening and a closing bracket on one line, and a file without topics gives those two brackets and a line end. In WriteNodesJson the line end and the indent before the closing bracket are written only when there is at least one node, so an empty array is still two adjacent brackets. The array function writes no final line end itself. WriteNodeJson adds one before its closing brace, and TreeCommand adds the one that ends the output.

The list is harder, because its width depends on every head: no line can be padded until the last topic has been measured. One walk is therefore not enough, but the heads themselves need not survive it, only the width does. I make the first walk measure and the second walk print, both through ForEachNode, so the order of the lines is the same as the order in which heads was filled. The parallel records list goes away too, since the second walk has each node at hand.

The price is that each head is composed twice, including the escaping by TerminalText. I accept this because composing a head is linear work on short text, whereas keeping all heads means storing the captions a second time. Storing only the lengths would not help, because the text would still have to be made again for printing. The composition goes into one lambda, headOf, so that the measured and the printed head cannot drift apart. I give it an explicit QString return type, because a deduced type could be an unfinished concatenation that refers to temporaries if the build enables Qt's string builder.

The alignment rule does not move. For heads of 20, 45 and 80 characters, the present code finds a width of 45, pads the first two heads to 47 and prints the third in full, with its own counts further right. The new first walk compares the same sizes with MaxAlignedWidth, which is 60, so it also finds 45, and the second walk passes the same width + 2 to leftJustified. A head of exactly 60 characters still counts towards the width, because the comparison remains less than or equal.

Failures before output stay where they are. The read result is complete and its ok flag is tested before either form starts, so an unreadable file still ends in ExitFileError with nothing on the normal output. The result must still outlive the printing, now because both forms walk its nodes while they write, and the comment on it has to say so. The description at the top of the file also has to change, since it says that the list collects line heads.

Writing in pieces means more calls to the output device. For JSON there is one call for the fields of a topic and a few small ones for separators and brackets, where there used to be a single call in total. The list already issues one print per line, so it is unaffected. Standard output is probably opened with buffering, which would absorb the small writes; that should be checked where the tool sets up its Console. I keep a topic's fields together in one QByteArray rather than writing each key separately, which limits the number of calls.

A test should compare complete output bytes, since identical output is the point. For JSON, it should cover an empty contents file, a single topic without children, and two siblings of which one has nested children, so that commas, empty arrays and closing indents are all exercised. For the list, it should use heads below, at and above 60 characters at different depths, in Czech and in English. A buffer as the Console's out device is enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Prints the topics of a contents file as nested JSON or as an indented list with page counts.
- * Both forms come from a single read of the file, whose result owns the nodes. JSON is built by
- * recursion over the children, while the list first walks the whole tree to collect line heads and
- * their width, then prints them with the counts. A missing file or a failed read ends in
- * ExitFileError before any output.
+ * Both forms come from a single read of the file, whose result owns the nodes, and both are written
+ * while the tree is walked, so the output is never held whole. JSON is written by recursion over
+ * the children. The list walks the tree twice: once to measure the line heads, once to print them
+ * with the counts. A missing file or a failed read ends in ExitFileError before any output.
  */
 #include "tree_command.h"
 
@@ -19,9 +19,11 @@
 namespace
 {
 
-// Returns the object without a final line end, so that the caller can put a comma or a closing
+void WriteNodesJson(const ContentsNodes &nodes, int indent, const Console &console);
+
+// Writes the object without a final line end, so that the caller can put a comma or a closing
 // bracket after it. A node at indent 2 has its keys at 4 and its child objects at 6.
-QByteArray NodeToJson(const ContentsNode &node, int indent)
+void WriteNodeJson(const ContentsNode &node, int indent, const Console &console)
 {
     const TNodeRecord &r = node.record;
     const QByteArray pad(indent, ' ');
@@ -37,14 +39,24 @@
     // empty.
     for (const auto &[key, value] : counts)
         json += inner + '"' + key + "\": " + QByteArray::number(value) + ",\n";
-    json += inner + "\"children\": [";
-    for (size_t i = 0; i < node.children.size(); ++i)
-        json += (i ? ",\n" : "\n") + NodeToJson(*node.children[i], indent + 4);
-    if (node.children.empty())
-        json += "]\n";
-    else
-        json += "\n" + inner + "]\n";
-    return json + pad + '}';
+    json += inner + "\"children\": ";
+    console.printRaw(json);
+    WriteNodesJson(node.children, indent + 2, console);
+    console.printRaw("\n" + pad + '}');
+}
+
+// Writes the nodes as an array, without a final line end. The indent is that of the line the
+// closing bracket stands on; the objects go two deeper. An empty array is "[]" on one line.
+void WriteNodesJson(const ContentsNodes &nodes, int indent, const Console &console)
+{
+    console.printRaw("[");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        console.printRaw(i ? ",\n" : "\n");
+        WriteNodeJson(*nodes[i], indent + 2, console);
+    }
+    if (!nodes.empty())
+        console.printRaw("\n" + QByteArray(indent, ' '));
+    console.printRaw("]");
 }
 
 } // namespace
@@ -56,8 +68,8 @@
         console.error(ToolName + u": contents file not found: "_s + QDir::toNativeSeparators(path));
         return ExitFileError;
     }
-    // Must stay alive until the last line is printed: the list below keeps pointers into its
-    // nodes.
+    // Must stay alive until the last line is printed: both forms walk its nodes while they
+    // write.
     const ContentsReadResult read = ReadContentsFile(path, options.language, options.dataDir);
     if (!read.ok) {
         console.error(ToolName + u": "_s + read.errorText);
@@ -65,11 +77,8 @@
     }
 
     if (options.json) {
-        QByteArray json = "[";
-        for (size_t i = 0; i < read.topics.size(); ++i)
-            json += (i ? ",\n" : "\n") + NodeToJson(*read.topics[i], 2);
-        json += read.topics.empty() ? "]\n" : "\n]\n";
-        console.printRaw(json);
+        WriteNodesJson(read.topics.topLevel(), 0, console);
+        console.printRaw("\n");
         return ExitOk;
     }
 
@@ -77,28 +86,28 @@
     // index names are a file's text: controls are shown escaped, and the columns line up only
     // up to a width, so that one runaway caption does not pad every line to its length.
     constexpr qsizetype MaxAlignedWidth = 60;
-    QStringList heads;
-    // Filled together with heads, so the same index in both means the same topic.
-    QList<const TNodeRecord *> records;
-    qsizetype width = 0;
-    ForEachNode(read.topics, [&](const ContentsNode &node, int depth) {
+    // Made twice for each topic, to measure it and to print it, rather than kept for all of them.
+    const auto headOf = [&](const ContentsNode &node, int depth) -> QString {
         const TNodeRecord &r = node.record;
         // A language other than Czech takes the English caption. The JSON form has both captions
         // and does not depend on this choice.
         const QString caption = options.language == langCzech ? r.CaptionCZ : r.CaptionEN;
         // Top-level topics are at depth 1 and get no indent; depth 3 gets 2 * (3 - 1) = 4 spaces.
         // The indent counts towards the width measured below.
-        heads << QString(2 * (depth - 1), u' ') + TerminalText(caption) + u" ["_s +
-                     TerminalText(r.IndexName) + u']';
-        records << &r;
+        return QString(2 * (depth - 1), u' ') + TerminalText(caption) + u" ["_s +
+               TerminalText(r.IndexName) + u']';
+    };
+    qsizetype width = 0;
+    ForEachNode(read.topics, [&](const ContentsNode &node, int depth) {
+        const qsizetype length = headOf(node, depth).size();
         // Heads of 20, 45 and 80 characters give a width of 45. The one of 80 is still printed in
         // full, and only its own counts move right.
-        if (heads.last().size() <= MaxAlignedWidth)
-            width = qMax(width, heads.last().size());
+        if (length <= MaxAlignedWidth)
+            width = qMax(width, length);
     });
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        const TNodeRecord &r = *records.at(i);
-        QString line = heads.at(i).leftJustified(width + 2);
+    ForEachNode(read.topics, [&](const ContentsNode &node, int depth) {
+        const TNodeRecord &r = node.record;
+        QString line = headOf(node, depth).leftJustified(width + 2);
         const std::pair<QChar, qint32> counts[] = {{u'X', r.docsX}, {u'A', r.docsA},
                                                    {u'B', r.docsB}, {u'C', r.docsC},
                                                    {u'D', r.docsD}, {u'E', r.docsE}};
@@ -107,6 +116,6 @@
         for (const auto &[letter, count] : counts)
             line += u"  "_s + letter + u' ' + QString::number(count).rightJustified(2);
         console.print(line);
-    }
+    });
     return ExitOk;
 }
